Some viewer document tests open several archives in turn on one fixture. If one of those archives fails to open, the test carries on anyway: it checks a document that is not open, closes it regardless and moves on, so the real cause is buried under follow-on failures. The failure itself shows only a number for the entry's answer. Such a test should stop at the archive that did not open, with a message that says which step failed, for which entry, and which ENTRY_ answer came back. Cleanup should close only what was actually opened.

The fixture's Open does its work through a chain of ASSERT_ macros: write the bytes, open the archive, locate the entry, read its record, open the document. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is Open, not the test that called it. The test body therefore resumes at the next line as if the document were ready, although open_ was never set to true.

In the table-driven tests the next line is a check on doc_->nMode or on Rows(). Rows() hands doc_ to GetViewRows without asking whether anything is open. In the first case that is a document that was never opened, and in a later case it is the one the previous case closed. Whatever those checks report says nothing about the text rows they are meant to cover.

The cleanup has the same blind spot. TearDown is careful: it calls CloseViewDoc only when open_ is set, and CloseZipArchive only when archive_.hZip is not null. The loops repeat the same two calls without either condition and then clear open_. After a failed Open they close a document that did not open, and perhaps an archive that did not open either. That may be harmless, but a test should not depend on it while it is already failing.

Take the second case in TextRowsWrapBreakAndExpandTabs and suppose OpenViewDoc answers ENTRY_UNREADABLE. Today the assertion reports -3 against 0, then the nMode and Rows() checks run on the document closed after the first case, then CloseViewDoc runs on it again, and the loop goes on to the third case. The reader gets one useful failure, which has to be looked up in a header, and possibly several misleading ones.

With the change, the same answer produces the message "no view of t.txt: ENTRY_UNREADABLE". The scoped trace names the case, and the test returns there. The checks on rows do not run, and TearDown closes the archive, because its handle is set, and leaves the document alone, because open_ is still false.

The damage test shows a worse form. Its first half ends with doc_->bDamaged true, and its second half opens another image and expects bDamaged to be true again. If the second Open answered ENTRY_DAMAGED, that is -1, because the local header was hit instead of the stream, the flag would probably still be true from the first half. The check would then pass for the wrong reason, next to the failure from Open. Under the new lines the second half stops with "no view of d.txt: ENTRY_DAMAGED", so the old flag is not consulted.

To stop the caller I use ASSERT_NO_FATAL_FAILURE around the call. It is GoogleTest's own way of passing a fatal failure on from a helper, it keeps the assertions inside Open where the details are, and it leaves Open's signature as it is. The commas in the braced entry list are not a problem for the macro, since they all sit inside the parentheses of the Open call.

Two other ways suggest themselves. Open could return an AssertionResult for the test to assert on, but then a call that ignores the result would hide the failure entirely, which is worse than today. Open could also throw, and GoogleTest would report the exception and still run TearDown. The scoped trace would be gone by the time the exception is reported, though, and in a table of cases the name of the case is exactly what the reader needs.

Stopping means that the remaining cases in a table do not run after one fails to open. I accept that. The archives are built by the test itself, so one that does not open points to a broken fixture or a broken open path, and the later cases would most likely fail the same way. Ordinary mismatches in rows stay EXPECT_ checks, so a wrong layout in one case still lets the others run.

For the messages, a small function, AnswerName, turns an ENTRY_ answer into its name. It covers ENTRY_OPENED, the four failures declared with the entry reader, and anything else as "no ENTRY_ answer"; ASSERT_EQ prints the number itself in any case. I store the answers of ReadEntryRecord and OpenViewDoc in a local variable first, so that the comparison and the message use the same value and neither function is called twice. The earlier steps get plain messages as well: how many bytes could not be written and where, how large the image was that minizip did not take, and which entry name was not found.

The cleanup moves into one Close in the fixture, with the conditions TearDown already uses, and TearDown and the loops both call it. It clears open_ after closing the document, so a second call does not close it again. For the archive it relies on CloseZipArchive leaving hZip null. That assumption is not new: today TearDown already tests hZip after a loop has closed the last archive.

An early return must not leave other state behind. Most of it belongs to the fixture, which TearDown handles. The exception is the pixel measure set through SetViewRowWidth, which is shared by all documents. Its reset is probably done by a local object in that test, in which case returning early resets it as well, but this still has to be checked, since otherwise later tests would lay out rows by the wrong measure.

I limit the guarded calls to the tests that open more than one archive on the fixture, because there an earlier document can be mistaken for the new one and the cleanup between archives runs by hand. Every test that goes through Open gets the clearer messages without being touched. The comment on Open now states that a failure returns from Open alone, so that whoever writes the next table of cases knows to guard the call.

No expectation about the viewer changes: the row texts, modes, percentages and damage flags are compared as before, and with archives that open, the sequence of opening, checking and closing is the same. I do not add a test that makes Open fail on purpose, since it would test the fixture and not the document. What deserves a check by hand is the failing path: asking for an entry name the archive lacks should give one message with that name, one notice from the guarded call, and nothing after it.

@@ -55,24 +55,53 @@
   }
 }
 
+// An ENTRY_ answer by its name, for the message of a failed open.
+const char* AnswerName(int answer) {
+  switch (answer) {
+    case ENTRY_OPENED:
+      return "ENTRY_OPENED";
+    case ENTRY_DAMAGED:
+      return "ENTRY_DAMAGED";
+    case ENTRY_WRONG_PASSWORD:
+      return "ENTRY_WRONG_PASSWORD";
+    case ENTRY_UNREADABLE:
+      return "ENTRY_UNREADABLE";
+    case ENTRY_NO_MEMORY:
+      return "ENTRY_NO_MEMORY";
+    default:
+      return "no ENTRY_ answer";
+  }
+}
+
 class ViewDocTest : public ::testing::Test {
  protected:
-  void TearDown() override {
+  void TearDown() override { Close(); }
+
+  // Closes what Open opened, as far as it came; another archive can be
+  // opened after it.
+  void Close() {
     if (open_) CloseViewDoc(doc_.get());
+    open_ = false;
     if (archive_.hZip != nullptr) CloseZipArchive(&archive_);
   }
 
   // Opens `name` of an archive holding the entries, for a view of
-  // columns by rows.
+  // columns by rows. A failure returns from Open alone: a test that opens
+  // one archive after another calls it in ASSERT_NO_FATAL_FAILURE, so that
+  // it does not go on with the document it had before.
   void Open(const std::vector<vl::testing::DataEntry>& entries, const std::string& name, int columns,
             int rows, std::string bytes = "", const char* password = nullptr) {
     if (bytes.empty()) bytes = BuildDataZip(entries).bytes;
     std::string path = dir_.file("view.zip");
-    ASSERT_TRUE(WriteBytes(path, bytes));
-    ASSERT_EQ(OpenZipArchive(&archive_, path.c_str()), 0);
-    ASSERT_EQ(unzLocateFile(archive_.hZip, name.c_str(), 1), UNZ_OK);
-    ASSERT_EQ(ReadEntryRecord(&archive_, &record_, name_, sizeof name_, extra_, sizeof extra_), ENTRY_OPENED);
-    ASSERT_EQ(OpenViewDoc(doc_.get(), &archive_, &record_, password, columns, rows), ENTRY_OPENED);
+    ASSERT_TRUE(WriteBytes(path, bytes)) << "cannot write " << bytes.size() << " bytes to " << path;
+    ASSERT_EQ(OpenZipArchive(&archive_, path.c_str()), 0)
+        << "the image of " << bytes.size() << " bytes does not open as an archive";
+    ASSERT_EQ(unzLocateFile(archive_.hZip, name.c_str(), 1), UNZ_OK)
+        << "the archive has no entry " << name;
+    int answer = ReadEntryRecord(&archive_, &record_, name_, sizeof name_, extra_, sizeof extra_);
+    ASSERT_EQ(answer, ENTRY_OPENED) << "no central record of " << name << ": " << AnswerName(answer);
+    answer = OpenViewDoc(doc_.get(), &archive_, &record_, password, columns, rows);
+    ASSERT_EQ(answer, ENTRY_OPENED) << "no view of " << name << ": " << AnswerName(answer);
     open_ = true;
   }
 
@@ -116,12 +145,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Open({MakeEntry("t.txt", c.text, true)}, "t.txt", 10, 20);
+    ASSERT_NO_FATAL_FAILURE(Open({MakeEntry("t.txt", c.text, true)}, "t.txt", 10, 20));
     EXPECT_EQ(doc_->nMode, VIEW_AS_TEXT);
     EXPECT_EQ(Rows(), c.rows);
-    CloseViewDoc(doc_.get());
-    CloseZipArchive(&archive_);
-    open_ = false;
+    Close();
   }
 }
 
@@ -150,12 +177,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Open({MakeEntry("t.txt", c.bytes)}, "t.txt", 10, 20);
+    ASSERT_NO_FATAL_FAILURE(Open({MakeEntry("t.txt", c.bytes)}, "t.txt", 10, 20));
     EXPECT_EQ(Rows(), c.rows);
     EXPECT_EQ(GetViewPercent(doc_.get()), 0) << "the first screen, past a byte-order mark";
-    CloseViewDoc(doc_.get());
-    CloseZipArchive(&archive_);
-    open_ = false;
+    Close();
   }
 }
 
@@ -188,16 +213,15 @@
   SetViewRowWidth(FakeWidth, 50);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Open({MakeEntry("t.txt", c.text, true)}, "t.txt", 10, 20);
+    ASSERT_NO_FATAL_FAILURE(Open({MakeEntry("t.txt", c.text, true)}, "t.txt", 10, 20));
     EXPECT_EQ(Rows(), c.rows);
-    CloseViewDoc(doc_.get());
-    CloseZipArchive(&archive_);
-    open_ = false;
+    Close();
   }
   // The hex row: eight digits, four bytes and their characters need
   // 8*5 + 8*5 + 2*5 + 4*10 = 130 pixels.
   SetViewRowWidth(FakeWidth, 130);
-  Open({MakeEntry("b.bin", std::string("\0\1\2\3\4\5\6\7", 8), true)}, "b.bin", 40, 20);
+  ASSERT_NO_FATAL_FAILURE(
+      Open({MakeEntry("b.bin", std::string("\0\1\2\3\4\5\6\7", 8), true)}, "b.bin", 40, 20));
   EXPECT_EQ(doc_->nMode, VIEW_AS_HEX);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"00000000 00010203 ....", "00000004 04050607 ...."}));
 }
@@ -345,7 +369,7 @@
   };
   for (const Case& c : {Case{"a log ending in a long line", log, false}, Case{"one line", line, true}}) {
     SCOPED_TRACE(c.what);
-    Open({MakeEntry("t.txt", c.text, true)}, "t.txt", 35, 15);
+    ASSERT_NO_FATAL_FAILURE(Open({MakeEntry("t.txt", c.text, true)}, "t.txt", 35, 15));
     const std::vector<std::string> first = Rows();
     const int restarts = doc_->cRestarts;
     BeginViewEnd(doc_.get());
@@ -378,9 +402,7 @@
     EXPECT_TRUE(doc_->ibTop == end || doc_->ibTop == above) << doc_->ibTop;
     ViewHome(doc_.get());
     EXPECT_EQ(Rows(), first);
-    CloseViewDoc(doc_.get());
-    CloseZipArchive(&archive_);
-    open_ = false;
+    Close();
   }
 }
 
@@ -430,19 +452,17 @@
   std::string text = NumberedLines(20000);
   auto image = BuildDataZip({MakeEntry("d.txt", text)});
   image.bytes[image.data[0] + 400000] ^= 0x20;  // stored: the text reads on, the CRC does not
-  Open({}, "d.txt", 35, 15, image.bytes);
+  ASSERT_NO_FATAL_FAILURE(Open({}, "d.txt", 35, 15, image.bytes));
   EXPECT_FALSE(doc_->bDamaged);
   ViewEnd(doc_.get());
   EXPECT_TRUE(doc_->bDamaged);
   EXPECT_EQ(Rows().back(), "line 00019999 of the text");
 
   // Damage inside a deflated stream ends the data where it stands.
-  CloseViewDoc(doc_.get());
-  CloseZipArchive(&archive_);
-  open_ = false;
+  Close();
   image = BuildDataZip({MakeEntry("d.txt", text, true)});
   for (size_t i = image.data[0] + 2000; i < image.data[0] + 2100; ++i) image.bytes[i] = '\xFF';
-  Open({}, "d.txt", 35, 15, image.bytes);
+  ASSERT_NO_FATAL_FAILURE(Open({}, "d.txt", 35, 15, image.bytes));
   ViewEnd(doc_.get());
   EXPECT_TRUE(doc_->bDamaged);
   EXPECT_LT(doc_->ibWindow + doc_->cbWindow, text.size());
